The glyph overlap test compares every glyph with every later one, even when the two lie in different rows of the picture and cannot touch. The work grows with the square of the glyph count. Make the test avoid most of these needless comparisons, while it still fails for every overlapping pair and still names both characters, so that it stays cheap if the font gains glyphs.

GlyphRectanglesDoNotOverlap takes the glyphs in the order of the description and runs a full pairwise loop. For each pair it evaluates up to four edge comparisons and one EXPECT_TRUE. A font of n glyphs therefore costs n * (n - 1) / 2 expectations, which is 4465 for 95 glyphs. Most of that is wasted when the glyphs are laid out in rows, as they probably are here, because a glyph can only collide with one whose vertical range meets its own.

The rectangles already carry the information needed to skip that work. If the glyphs are ordered by y, then once some later glyph starts at or below the bottom of the current one, all glyphs after it do so too, and the inner loop can stop. I prefer this to a grid or an occupancy map of the picture, because those need the picture size or a cell size, and they would have to round float coordinates. Sorting by x would also be correct, but tall columns of glyphs would share x ranges and the loop would stop later. The sort works on a copy, so the parsed description keeps its order.

The verdict for each pair must not change. The loop condition glyphs[j].y < bottom is the exact negation of the old a.y + a.height <= b.y for ordinary float values, so touching edges still count as apart. That term can leave the expression, since it is false whenever the body runs. The term b.y + b.height <= a.y looks redundant after sorting, but it still matters when b has zero height and the same y as a. The old code accepts such a pair, so I keep the term. I use std::stable_sort so that glyphs with equal y stay in file order, and the failure text names them in the same order as before. For glyphs with different y, the upper one is now named first, which may swap the two characters in the message.

Take a at x 0, y 0, 10 wide and 20 high. With b at x 0, y 20 and the same size, the present code evaluates the expression up to its third comparison, 20 <= 20, and gets apart as true. The new loop sees that 20 < 20 is false and moves on to the next a, without looking at anything further down. With b at x 5, y 0 and the same size, none of the conditions holds, so apart is false and EXPECT_TRUE fails in both versions. If 95 glyphs sat in rows of 16 with equal tops and heights, the expectations would drop from 4465 to 705.

The test itself pins down the property, so no additional case is needed. If all glyphs shared one row, the pair count would be as high as today, plus the small cost of the sort. The change needs the algorithm header for the sort, and I include vector directly because the test now declares one itself.

@@ -2,9 +2,11 @@
 // printable ASCII character has a glyph inside the picture, and the glyphs are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fontdescription.h"
 #include "hge.h"
@@ -108,15 +110,22 @@
 TEST_F(AssetsFont, GlyphRectanglesDoNotOverlap)
 {
     ASSERT_EQ(myDescription.sections.size(), 2u);
-    const auto& glyphs = myDescription.sections[1].glyphs;
+    // From the top of the picture down, so that a glyph is compared only with those that start
+    // above its bottom edge. Glyphs with the same top edge stay in file order.
+    std::vector<GlyphDefinition> glyphs = myDescription.sections[1].glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const GlyphDefinition& aLeft, const GlyphDefinition& aRight)
+                     { return aLeft.y < aRight.y; });
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
-        for (size_t j = i + 1; j < glyphs.size(); ++j)
+        const GlyphDefinition& a = glyphs[i];
+        const float bottom = a.y + a.height;
+        // The first glyph at or below the bottom edge ends the search: all after it are too.
+        for (size_t j = i + 1; j < glyphs.size() && glyphs[j].y < bottom; ++j)
         {
-            const GlyphDefinition& a = glyphs[i];
             const GlyphDefinition& b = glyphs[j];
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
-                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+                               b.y + b.height <= a.y;
             EXPECT_TRUE(apart) << static_cast<char>(a.code) << " and " << static_cast<char>(b.code);
         }
     }
